The drawer's slide position can disagree with its state, and then the animation is skipped or starts part-way. After setAnimStatus(Open) on a closed drawer, the next startAnimation snaps shut in one step, and the opening after that jumps as well. The same happens when pictures of another height arrive while the drawer is open, when setOpen(true) meets pictures of unequal height, or after extra animProc calls at rest. A slide started from Open or Closed should run the drawer's current height, and slidePosition should already match when stateChanged reports a state. Ordinary open and close cycles must keep their steps.

The drawer keeps two facts that have to agree: m_state and m_position. animProc adds 2 to the position while the state is Opening and subtracts 2 otherwise, and it carries on only while the position is above 0 and at most height(). Outside that range the slide settles in its end state. That works if a slide begins near the proper end of the range, but several ways into a state leave the position somewhere else.

setAnimStatus is the plainest case, because it only calls enter and leaves m_position alone. Take a fresh drawer of height 100 at position 0 and call setAnimStatus(Open). startAnimation turns that into Closing, and the first step moves the position to -2. That fails the test for being above 0, so the drawer is closed after one step. The next opening moves from -2 to 0, which also fails, so it ends at once too. The two values then alternate and the drawer does not slide again by itself.

A change of height causes the same trouble from the other side. fixSize sets the widget to the size of the last picture, and height() is the length that animProc measures against, yet the position stays as it was. A drawer of height 100 that has opened normally rests at 102. If pictures 60 high are then set, the first closing step gives 100, which is above 60, so the closing ends there. The drawer is now closed at position 100, and the following opening step gives 102 and ends immediately as well.

setOpen(true) has its own version of this. It takes m_closeImage.height() as the open position, while the slide is measured with height(), which follows whichever picture came last. With a closed picture of 40 rows and a last picture of 20 rows, the position becomes 40 in a drawer 20 high, and the first closing step to 38 is already out of range. The program's own drawers probably use pictures of one size, so this stays hidden there, but the two lengths should still be the same one.

Finally, animProc is a public slot, and the gallery calls it directly to advance a drawer by hand. A call while the drawer is Closed still subtracts 2. Two such calls from 0 leave the position at -4, and the next opening steps to -2 and ends at once. So even a drawer whose state was set properly can arrive at startAnimation with a useless position.

The obvious repair is to reset the position in startAnimation to exactly 0 or height(). I don't want that, because the resting values after a normal slide are not exactly those. With height 100 an opening stops at 102, and the closing that follows takes 51 steps back to 0. Resetting to 100 would make it 50 steps. With an odd height, a closing that begins at the height itself ends at -1. Anyone who counts steps or reads slidePosition would notice the difference, and nothing about the problem calls for it.

Instead I give each state the range of positions that belongs to it, and bound the position to that range. Closed allows 1 - kStepRows up to 0, which is -1 to 0. Open allows the height up to one step beyond it. Opening reaches at most the height, and Closing may still stand at the overshoot where it began. Values that a regular cycle produces already lie inside these ranges, so fittedPosition returns them unchanged and only a stray position moves. It can be a free function in the anonymous namespace, since it needs just the state, the position and the height, and the class declaration is untouched.

These ranges also mean that the condition in animProc can stay as it is. An opening starts no lower than -1, so its first step lands on at least 1. A closing starts no higher than height() + 2, so its first step lands on at most height(). I name the step size kStepRows because the ranges and the stepping must use the same number, and a literal 2 in both places would invite them to drift apart.

The bounding belongs in three places. setAnimStatus needs it because it changes the state. fixSize needs it because it changes the height, and there it also covers a slide that is under way. startAnimation needs it because steps taken at rest can move the position between the other two. I leave the stepping at rest itself alone: it keeps its present arithmetic, and bounding at the start is enough to give the next slide its full length. setOpen can assign its value directly, using height() for open and 0 for closed.

Order matters a little too. setOpen currently calls enter before it assigns the position, so a slot connected to stateChanged reads the old slidePosition. I assign the position first there, and do the same in setAnimStatus. The only difference for a listener is that it reads the new value instead of the old one; update and showMenu still follow enter in setOpen.

With the new lines, the fresh drawer of height 100 gets position 100 from setAnimStatus(Open), and its closing runs 98, 96 and so on to 0 in 50 steps. The opened drawer that shrinks to 60 rows is brought from 102 to 62, so its closing reaches 60 on the first step and 0 on step 31. The drawer that drifted to -4 starts its opening from -1, steps to 1 and stops at 101 on step 51. One side effect is that a picture with fewer rows, set during a slide, can pull the position back to the new height, which is right for a drawer that has just become that short.

Tests should pin those three sequences through slidePosition and animStatus, calling animProc by hand so that no timer interval matters. One more should set a last picture shorter than the closed one, call setOpen(true) and expect slidePosition to equal height(), read from a slot on stateChanged as well. An ordinary cycle at height 100 should still open to 102 in 51 steps and return to 0 in 51, which guards against bounding too tightly.

@@ -3,6 +3,9 @@
  * Closing, and each timer step moves m_position until animProc settles in the end state.
  * showMenu(false) goes out before closing begins and showMenu(true) after opening has ended, so
  * the menu is not announced while the picture slides.
+ * Each state allows only certain values of m_position (see fittedPosition). Whatever changes the
+ * state or the height from outside brings the position along, so that the next slide runs its
+ * whole length.
  */
 #include "controls/AnimMenu.h"
 
@@ -13,6 +16,29 @@
 // Shared by all drawers and read in startAnimation, so a new interval does not reach a timer
 // already running.
 int g_stepMs = 20;
+
+// Rows that the moving picture advances with each step.
+constexpr int kStepRows = 2;
+
+// The position nearest to the given one that belongs to the state in a drawer of this height.
+// A slide stops on the first step that leaves the drawer, so a drawer at rest may stand up to
+// kStepRows past its height when open and down to 1 - kStepRows when closed. Those values are
+// kept as they are; only a position that no slide could have left behind is moved.
+int fittedPosition(CAnimMenu::AnimWindowStatus state, int position, int height) {
+  const int lowest = 1 - kStepRows;
+  const int highest = height + kStepRows;
+  switch (state) {
+    case CAnimMenu::Closed:
+      return qBound(lowest, position, 0);
+    case CAnimMenu::Opening:
+      return qBound(lowest, position, height);
+    case CAnimMenu::Open:
+      return qBound(height, position, highest);
+    case CAnimMenu::Closing:
+      break;
+  }
+  return qBound(lowest, position, highest);
+}
 }
 
 void CAnimMenu::setStepInterval(int ms) { g_stepMs = ms; }
@@ -27,8 +53,12 @@
 bool CAnimMenu::isAnimating() const { return m_timer && m_timer->isActive(); }
 
 // The last picture set decides the size, and animProc takes height() as the length of the slide.
+// The position follows the new height: an open drawer stays fully open, and a running slide does
+// not stand beyond the end of the drawer.
 void CAnimMenu::fixSize(const QPixmap& picture) {
-  if (!picture.isNull()) setFixedSize(picture.size());
+  if (picture.isNull()) return;
+  setFixedSize(picture.size());
+  m_position = fittedPosition(m_state, m_position, height());
 }
 
 void CAnimMenu::setCloseImage(const QPixmap& picture) {
@@ -51,13 +81,19 @@
   emit stateChanged(state);
 }
 
-void CAnimMenu::setAnimStatus(AnimWindowStatus state) { enter(state); }
+void CAnimMenu::setAnimStatus(AnimWindowStatus state) {
+  // Before stateChanged goes out, so that its listeners read a position that fits the state.
+  m_position = fittedPosition(state, m_position, height());
+  enter(state);
+}
 
 void CAnimMenu::startAnimation() {
   if (!m_timer) {
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &CAnimMenu::animProc);
   }
+  // Calls of animProc at rest move the position too; a slide must not begin from where they left it.
+  m_position = fittedPosition(m_state, m_position, height());
   m_timer->start(g_stepMs);
   if (m_state == Closed) {
     enter(Opening);
@@ -70,7 +106,9 @@
 
 void CAnimMenu::animProc() {
   // With height 100, opening stops on step 51 at 102, and closing runs from there back to 0.
-  m_position += m_state == Opening ? 2 : -2;
+  // An opening starts at 1 - kStepRows or above and a closing at height() + kStepRows or below,
+  // so the first step of either does not fall outside the range at the end it starts from.
+  m_position += m_state == Opening ? kStepRows : -kStepRows;
   if (m_position > 0 && m_position <= height()) {
     update();
     return;
@@ -85,13 +123,10 @@
 }
 
 void CAnimMenu::setOpen(bool open) {
-  if (open) {
-    enter(Open);
-    m_position = m_closeImage.height();
-  } else {
-    enter(Closed);
-    m_position = 0;
-  }
+  // height() is the length that animProc counts to; the closed picture may have another height.
+  // The position is set first, so that listeners to stateChanged read the new one.
+  m_position = open ? height() : 0;
+  enter(open ? Open : Closed);
   update();
   emit showMenu(open);
 }
